In OrderItemsModel, the rule for which cells a user can change is written twice: flags tells the view what is checkable or editable, and setData works it out again from column and role. The two agree today, but a later change to one could leave the grid offering an edit that is refused, or accepting one that it never offered. Please have a single rule decide both. The Aktiv check box, the text columns and the computed No column must behave as they do now, and refused edits must still leave the database untouched.

The model answers the same question in two functions. flags returns the base flags for the No column, adds Qt::ItemIsUserCheckable for m_activeColumn, and adds Qt::ItemIsEditable where isEditableColumn says so. setData starts with its own test for an invalid index and for numberColumn(), and then compares the column with m_activeColumn and calls isEditableColumn again, this time paired with the role. The only thing setData really adds is the role; its view of the columns is a copy of what flags already knows.

The copies agree at present, so no wrong behaviour needs correcting. The weakness lies in the next change. If someone makes one more column checkable in flags and forgets setData, the grid shows a box whose toggle is refused. If someone restricts editing in flags only, a direct setData call still writes the value. Neither slip produces a compile error, and the view would simply behave oddly.

I want flags to hold the rule and setData to ask it. A check-box toggle is accepted when the role is Qt::CheckStateRole and the cell has Qt::ItemIsUserCheckable; a text edit is accepted when the role is Qt::EditRole and the cell has Qt::ItemIsEditable. If neither holds, setData returns false. An invalid index needs no test of its own there, because flags returns Qt::NoItemFlags for it and both conditions fail.

The other direction, a new helper that classifies a column and is called by both functions, would also remove the copy. However, it would introduce a third vocabulary beside Qt's flags and roles, and it would probably want a declaration in the class. The flags are already the public statement of what a cell accepts, so using them needs no new concept. I keep isEditableColumn as it is, since flags still needs the list of text columns.

Once setData relies on flags, the function itself can be simpler. It can start from enabled and selectable, then add the checkable flag for Aktiv or the editable flag for a listed column. The separate return for numberColumn() is not needed: that column lies one past the table's last, so record().fieldName gives an empty name for it, which matches none of referenceName, SIDE, UTyp, FITTER and NOTICE. This is less obvious than an explicit branch, so the comment in isEditableColumn should say it. The summary at the top of the file also needs adjusting, because it names flags among the users of numberColumn.

Take a toggle on an Aktiv cell with the value Qt::Unchecked and Qt::CheckStateRole. Today the first branch matches and setOrderItemActive gets false for the active state. Under the new lines flags reports the cell as checkable, toggle is true, and the same call is made with the same arguments. Now take the text "x" for the Typ column with Qt::EditRole. Today isEditableColumn is false and the final else returns false; afterwards the cell has only the base flags, both conditions are false, and setData returns false as well.

The order of work shifts slightly. Today the ID is read and the position store is fetched before an unsuitable combination is refused, whereas the new lines refuse first and look up the ID only for an accepted edit. A caller cannot notice this, because a refusal calls no write function either way. Accepted edits still address the position by its ID, and ok still carries the store's result into the code that follows, so the handling of a successful or failed write does not need to change.

Tests already cover the main cases: toggling Aktiv, writing SIDE, refusing Typ, and Bestellmedium not being editable. A useful addition would walk over every column of one row and check that setData refuses Qt::EditRole wherever the editable flag is missing, and Qt::CheckStateRole wherever the checkable flag is missing. It should include the No column, whose flags must stay at enabled and selectable, and an invalid index. Such a test would pin the agreement between the two functions rather than a particular list of columns.

@@ -1,10 +1,11 @@
 /*
  * Wraps the OrderItems table for the order grid. The constructor resolves the ID, Aktiv,
- * commission and remark columns once, and data, flags and headerData use them together with
- * numberColumn, the computed column one past the table's last. showPositions filters by open or
- * done status using the position store's condition. setData writes each edit through the position
- * store, then re-reads the row on success, or the whole table on failure while emitting
- * writeFailed with the database's error text.
+ * commission and remark columns once, and the other members use them. numberColumn is the
+ * computed column one past the table's last. showPositions filters by open or done status using
+ * the position store's condition. flags alone decides which cells can be toggled or edited.
+ * setData accepts exactly those edits and writes them through the position store, then re-reads
+ * the row on success, or the whole table on failure while emitting writeFailed with the
+ * database's error text.
  */
 #include "pages/orderitemsmodel.h"
 
@@ -89,7 +90,8 @@
     static const QStringList editable { QStringLiteral("referenceName"), QStringLiteral("SIDE"),
         QStringLiteral("UTyp"), QStringLiteral("FITTER"), QStringLiteral("NOTICE") };
     // Compares the field name, ignoring case, against a fixed list. Aktiv is not in the list
-    // because it is changed through its check state.
+    // because it is changed through its check state. The computed No column has no field in the
+    // record, so its name is empty and matches no entry.
     return editable.contains(record().fieldName(column), Qt::CaseInsensitive);
 }
 
@@ -125,20 +127,20 @@
 
 bool OrderItemsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() == numberColumn())
+    // The flags say what a cell accepts: a check-box toggle arrives as CheckStateRole and needs a
+    // checkable cell, a text edit arrives as EditRole and needs an editable one. Any other
+    // combination is refused without touching the database.
+    const Qt::ItemFlags accepted = flags(index);
+    const bool toggle = role == Qt::CheckStateRole && accepted.testFlag(Qt::ItemIsUserCheckable);
+    const bool edit = role == Qt::EditRole && accepted.testFlag(Qt::ItemIsEditable);
+    if (!toggle && !edit)
         return false;
     // Writes address the position by its ID, not by its grid row.
     const qint64 id = idAt(index.row());
     PositionStore &positions = m_database.positions();
-    bool ok = false;
-    // A check-box toggle arrives as CheckStateRole, and a text edit as EditRole on an editable
-    // column. Any other combination is refused without touching the database.
-    if (index.column() == m_activeColumn && role == Qt::CheckStateRole)
-        ok = positions.setOrderItemActive(id, value.toInt() == Qt::Checked);
-    else if (role == Qt::EditRole && isEditableColumn(index.column()))
-        ok = positions.setOrderItemText(id, record().fieldName(index.column()), value.toString());
-    else
-        return false;
+    const bool ok = toggle
+        ? positions.setOrderItemActive(id, value.toInt() == Qt::Checked)
+        : positions.setOrderItemText(id, record().fieldName(index.column()), value.toString());
     // The grid shows what is stored: the written row, or every row again after a refusal
     // (a read-only file, a position deleted meanwhile).
     if (ok) {
@@ -157,13 +159,13 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Every cell is selectable; only the Aktiv cells are checkable and only the listed text
-    // columns are editable.
-    const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == numberColumn())
-        return base;
+    // columns are editable. setData accepts or refuses an edit by these flags.
+    Qt::ItemFlags cell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == m_activeColumn)
-        return base | Qt::ItemIsUserCheckable;
-    return isEditableColumn(index.column()) ? base | Qt::ItemIsEditable : base;
+        cell |= Qt::ItemIsUserCheckable;
+    else if (isEditableColumn(index.column()))
+        cell |= Qt::ItemIsEditable;
+    return cell;
 }
 
 QVariant OrderItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
